The scroll tests drag the scroll bar's thumb in one direction only, from the live screen up to the top of the scrollback. A user also drags it back down, and may stop halfway. If that went wrong, for example by showing the wrong lines midway or a damaged screen at the end, no thumb drag in these tests would show it. Please cover the downward drag in a real telnet session. Stopped midway, the window should show the lines that belong to that bar position. At the bar's bottom, the live screen should be back exactly as it was.

The helper that plays the mouse, DragThumbToTop, can do only one thing. It presses on the centre of the thumb, sends moves whose y falls by 4 at a time while y is at least 0, sends a last move to y 0 and releases. Both the target and the direction are fixed: the target point is built with a literal 0, and the loop only counts down. The test that calls it then expects scrollPos 0 and viewBackLines equal to live, so the upward drag is well pinned while the downward one cannot be expressed at all.

The downward drag deserves its own check because it does a different job in the window. Going up replaces the live screen with saved lines. Going down has to pass through intermediate positions and finally put the live screen back. A scroll bar action that jumps to the maximum reaches the same end, but it skips the press, the tracked positions and the release that a mouse produces, so it is a weaker stand-in for what a user does.

I give the helper a target y in the bar's own coordinates and let it work out the direction. A second helper for dragging to the bottom would repeat the style option setup and the event lambda, and it still could not stop midway. With the target as a parameter the name has to change too, so it becomes DragThumbTo, and the existing call passes 0. The class is local to this test source, so the rename reaches no other code.

The upward drag must keep sending the same events. Take a thumb centre at y 200 and a target of 0. Today the moves go 200, 196 and so on down to 0, followed by one more move to 0. With the new loop the step is -4 and the condition is y >= 0, which gives the same sequence. For a centre at 20 and a target of 200, the present loop would walk from 20 up the bar to 0, whereas the new one steps 20, 24 and so on to 200. If the centre already lies on the target, the loop sends one move and stops. If the distance is not a multiple of 4, the final move to the target point still lands exactly.

The new test needs a stable picture of the live screen before it scrolls. Seq500 waits for the row with 500, and the shell's prompt may arrive just after that. I therefore wait for PromptShown and for Settle before recording the rows and scrollPos. Otherwise a late prompt could change the screen between the two snapshots and fail the comparison for a reason that has nothing to do with scrolling.

For the stop midway I avoid a fixed position, because the bar's pixel height depends on the font and the thumb's length on the style. The test reads scrollPos after the drag, requires it to lie strictly between the row of line 1 and live, and derives everything else from it. The bar's value must equal it, and viewBackLines must be live minus it. That extends what the upward drag already shows at position 0.

The content check uses the output of seq as a ruler. With the bar at 0, the row showing 1 is found and kept in one. Each scroll position moves the view by one line, so at position middle the top row must read middle - one + 1. If one is 3 and the drag stops at 240, row 0 must be 238. An error of a single line in the tracked position or in the copied rows fails here, which comparing the counters alone would not reveal.

For the end of the bar the target is bar->height() - 1, the last pixel inside the widget. The thumb is held by its centre, so this asks for a position past its lowest place, and Qt limits the value to the maximum. There I expect scrollPos and the bar's value to equal live, viewBackLines to be 0, and the text of every row to match the earlier snapshot. I put this in a separate test, so that the existing walk keeps its own sequence of positions and all its expectations.

@@ -96,9 +96,9 @@
             if (b->orientation() == o) return b;
         return nullptr;
     }
-    // A press on the thumb, a drag to the bar's top and a release, as the
-    // mouse gives them.
-    void DragThumbToTop(QScrollBar* bar) {
+    // A press on the vertical bar's thumb, a drag up or down to toY (in the
+    // bar's pixels) and a release, as the mouse gives them.
+    void DragThumbTo(QScrollBar* bar, int toY) {
         QStyleOptionSlider opt;
         opt.initFrom(bar);
         opt.orientation = bar->orientation();
@@ -110,13 +110,14 @@
         opt.subControls = QStyle::SC_All;
         QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt,
                                                    QStyle::SC_ScrollBarSlider, bar);
-        QPoint from = thumb.center(), to(from.x(), 0);
+        QPoint from = thumb.center(), to(from.x(), toY);
         auto send = [bar](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
             QMouseEvent e(type, at, bar->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
             QApplication::sendEvent(bar, &e);
         };
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        for (int y = from.y(); y >= 0; y -= 4)
+        const int step = toY < from.y() ? -4 : 4;
+        for (int y = from.y(); step < 0 ? y >= toY : y <= toY; y += step)
             send(QEvent::MouseMove, QPoint(from.x(), y), Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
@@ -163,7 +164,7 @@
     EXPECT_EQ(bar->value(), live);
     EXPECT_EQ(bar->pageStep(), ctx->rows);
 
-    DragThumbToTop(bar);
+    DragThumbTo(bar, 0);
     PumpFor(50);
     EXPECT_EQ(ctx->scrollPos, 0);
     EXPECT_EQ(ctx->viewBackLines, live);
@@ -195,6 +196,48 @@
     Type("echo done\r");
     ASSERT_TRUE(PumpUntil([this] { return ScreenHas("done"); }));
     EXPECT_FALSE(ScreenHas("~")) << "a paging key reached the host";
+}
+
+// The thumb dragged down again: midway the lines of that position, at the
+// bar's bottom the live screen as it was.
+TEST_F(ScrollTest, TheThumbDraggedDownReturnsToTheLiveScreen) {
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Seq500());
+    ASSERT_TRUE(PumpUntil([this] { return PromptShown(); }));
+    EXPECT_TRUE(Settle());
+    QScrollBar* bar = Bar(Qt::Vertical);
+    ASSERT_NE(bar, nullptr);
+    auto screen = [this] {
+        std::string all;
+        for (int r = 0; r < ctx->rows; ++r) all += Row(r) + "\n";
+        return all;
+    };
+    const std::string before = screen();
+    const int live = ctx->scrollPos;
+
+    DragThumbTo(bar, 0);
+    PumpFor(50);
+    ASSERT_EQ(ctx->scrollPos, 0);
+    int one = -1;
+    for (int r = 0; r < ctx->rows && one < 0; ++r)
+        if (Row(r) == "1") one = r;
+    ASSERT_GE(one, 0) << Row(0);
+
+    DragThumbTo(bar, bar->height() / 2);
+    PumpFor(50);
+    const int middle = ctx->scrollPos;
+    ASSERT_GT(middle, one);
+    ASSERT_LT(middle, live);
+    EXPECT_EQ(bar->value(), middle);
+    EXPECT_EQ(ctx->viewBackLines, live - middle);
+    EXPECT_EQ(Row(0), std::to_string(middle - one + 1));
+
+    DragThumbTo(bar, bar->height() - 1);
+    PumpFor(50);
+    EXPECT_EQ(ctx->scrollPos, live);
+    EXPECT_EQ(bar->value(), live);
+    EXPECT_EQ(ctx->viewBackLines, 0);
+    EXPECT_EQ(screen(), before);
 }
 
 TEST_F(ScrollTest, TheHorizontalBarShowsColumns81To132) {
